The host store tests check the DHCP pool search only through whole leases, so its own edge cases go unchecked: a pool of one address, a start above the end, and a bound still at "UA". Add direct cases for these, and for addresses held by the server, a PC or an access point. A wrong bound check would otherwise surface only as a puzzling lease.

The fixture reads results back from tables: `design_address` returns the `ipadd` that an interface has in the `ip` table. That suits a finished lease, but it says little about how the address was picked. The picking is done by `designer::find_free_pool_address`, which `host_stores.h` declares publicly. It promises the first address from start to end that no interface of the design and no access point holds. It returns `nullopt` when every address is taken, the start lies above the end, or a bound is no address. A lease test that goes wrong cannot easily tell a fault in this search from a fault in cabling or storing, so I want the promise checked at the function itself.

I prefer calling the function over rewriting the server's scope and applying an automatic choice for each case. That route needs a cabled host and a table change per pool, and the outcome for an unset bound would mix in whatever message the dialog gives. A small fixture helper, `free_in_pool`, passes `db()` and the two bounds, and turns an empty result into "none". Each expectation then compares two strings, as the checks on `design_address` do. The header already comes with the fixture's stores, so no new include is needed.

The first new test follows one pool as it fills. With only the server holding 10.0.0.1, the pool 10.0.0.1 to 10.0.0.3 gives 10.0.0.2, and asking again gives the same answer because the search reserves nothing. A pool whose two bounds are both 10.0.0.2 gives that address, while one made only of 10.0.0.1 gives "none". After `obtain("PC1")` takes 10.0.0.2, the three-address pool gives 10.0.0.3. Once an `accpoint_setup_autoconfdhcp` row holds 10.0.0.3, the same pool gives "none", and raising the end to 10.0.0.4 gives 10.0.0.4. That last step shows that the earlier "none" comes from a full pool and not from a search that has stopped working.

The second test is about the bounds. The pair 10.0.0.9 and 10.0.0.10 is useful because a text comparison puts them in the wrong order: "10.0.0.10" sorts before "10.0.0.9". Compared as numbers, the pool gives 10.0.0.9, and the reversed pair gives "none". "UA" is the default of an unset scope bound in `ServerRow`, so it is the most likely non-address to reach the search. I try it as the start, as the end and as both, since a check of just one bound would pass some of these cases and miss others.

Program behaviour stays as it is, because this only adds expectations that follow from the declared contract. The addresses above 10.0.0.3 rely on the shipped database having no access point row that already holds them. That is probably so, but it is worth confirming when the tests first run.

@@ -48,6 +48,10 @@
                     "FROM pcipv4prop WHERE hostname = ?",
                     {host});
     }
+    // What the pool search finds between the two bounds, "none" when it finds no address.
+    std::string free_in_pool(const std::string& start, const std::string& end) {
+        return designer::find_free_pool_address(db(), start, end).value_or("none");
+    }
     std::string design_address(const std::string& host, const std::string& interface = "Ethernet0") {
         return text("SELECT ipadd FROM ip WHERE hostname = ? AND interfacetype = ?", {host, interface});
     }
@@ -96,6 +100,30 @@
     EXPECT_EQ(clients[0].ipadd, "10.0.0.3");
 }
 
+TEST_F(HostStoresTest, ThePoolSearchGivesTheFirstAddressNothingHolds) {
+    EXPECT_EQ(free_in_pool("10.0.0.1", "10.0.0.3"), "10.0.0.2") << "the server holds .1";
+    EXPECT_EQ(free_in_pool("10.0.0.1", "10.0.0.3"), "10.0.0.2") << "the search reserves nothing";
+    // Both bounds belong to the pool, so a single address can be all of it.
+    EXPECT_EQ(free_in_pool("10.0.0.2", "10.0.0.2"), "10.0.0.2");
+    EXPECT_EQ(free_in_pool("10.0.0.1", "10.0.0.1"), "none");
+    // A PC's lease takes .2, an access point's row .3: the pool is full until its end is raised.
+    obtain("PC1");
+    EXPECT_EQ(free_in_pool("10.0.0.1", "10.0.0.3"), "10.0.0.3");
+    db().exec("INSERT INTO accpoint_setup_autoconfdhcp (localip_add, hostname) VALUES ('10.0.0.3', 'AP1')");
+    EXPECT_EQ(free_in_pool("10.0.0.1", "10.0.0.3"), "none");
+    EXPECT_EQ(free_in_pool("10.0.0.1", "10.0.0.4"), "10.0.0.4");
+}
+
+TEST_F(HostStoresTest, ThePoolSearchNeedsTwoAddressesInOrder) {
+    // The last octets compare as numbers: as text, .10 would come before .9.
+    EXPECT_EQ(free_in_pool("10.0.0.9", "10.0.0.10"), "10.0.0.9");
+    EXPECT_EQ(free_in_pool("10.0.0.10", "10.0.0.9"), "none");
+    // A bound the server's dialog left unset is stored as UA.
+    EXPECT_EQ(free_in_pool("UA", "10.0.0.3"), "none");
+    EXPECT_EQ(free_in_pool("10.0.0.2", "UA"), "none");
+    EXPECT_EQ(free_in_pool("UA", "UA"), "none");
+}
+
 TEST_F(HostStoresTest, TypedAddressesGoToTheHostsAddressInterface) {
     hosts::Ipv4Choice typed;
     typed.address = typed.dns = hosts::Choice::typed;
